When a story has a mistake in one step, the reader judges the following steps wrongly. If a step kills the process and the restart after it has a misspelt key, the step after that restart is also refused because "the process was killed in the step before", although the restart is there. In the other direction, a mistake in, say, an event step stops later change steps from being checked against the board, so an impossible change only shows up on a second run. Unrelated step mistakes should cause neither.

ReadStory reads each step inside mistakes.Try, so a step that fails does not end the reading. The steps after it are read against whatever state StorySoFar has at that moment. Two of its fields, killed and board_known, are wrong after a failed step, and they are wrong in opposite ways: killed can produce a mistake that is not in the story, and board_known can hide one that is.

The flag killed is updated by the std::exchange in ReadStep, but only after ReadTable, ActionOf and CheckKeys have run. If one of them fails, the flag keeps the value from the step before. Take three steps: an add with a kill, a restart with a misspelt key, and a plain add. The first step sets killed to true. The second should fail in ReadTable, so the exchange is never reached. The third then finds killed still true and its action is not restart, so it gets "the process was killed in the step before" and the hint to put a restart between them. The restart is already there, and the author has one real mistake but reads about two.

The flag board_known has the opposite problem. ReadStory sets it to reading.board_known && mistakes.None() before each step, so any mistake anywhere turns it off for the rest of the story. Take an event step that names an unknown builder, followed by a change that leads to an impossible board. The first step adds a mistake, board_known becomes false, and BoardNow is not called for the second. Only the event is told, and the bad change appears once the event is corrected. An event cannot alter the board table, so nothing justifies that silence. It also contradicts the comment on the field, which speaks of a mistake in the table or in a change.

For killed, I take the old value at the very start of ReadStep and leave false behind. The step's own kill is stored once CheckKeys has passed, before the restart check. In the three-step example the restart clears the flag before it fails, so the final add is accepted and one mistake remains. I considered asking the table for a 'kill' key up front instead. That would also count a kill that CheckKeys refuses for that action, and the next step would then be blamed for a kill the author is told to leave out. A step that fails after its kill has been stored still counts as killing, as it does today.

For board_known, the doubt has to depend on the failed step. ReadStep therefore lowers the flag at the start if the step may change the board, and puts the earlier value back at the end, which is only reached when nothing has failed. The test for building a board uses the saved value, so a correct change still gets its board. Changing Mistakes::Try to report failure would be another way, but it is shared with the board file reader and does not need to know about stories.

A step may change the board when it has a 'change' key. It may also do so when it has none of the action keys, because a misspelt 'change' looks exactly like that. If the board counted as known there, a later change that relies on the lost one could be refused wrongly. I prefer to stay quiet in that case, as the present code does.

Mistakes found before the first step keep their effect. ReadStory sets board_known from mistakes.None() once, after the story's own keys and the board file have been read, so with a broken board file no board is built for any step. A flag that is already false stays false, because ReadStep restores only the value it found.

Tests should pin down both examples: the misread restart gives exactly one mistake, and the bad event followed by an impossible change gives two. Two more cases guard the limits. A failed change followed by another change, and a step with a misspelt 'change' followed by a change, should tell nothing about the later board. A correct kill followed by an add must still be refused. Stories without mistakes read as before, since both flags then take the same values as today.

@@ -163,13 +163,15 @@
     Scenario &scenario;
     // The board file's table with every 'change' so far merged in and its faults taken out.
     toml::table board;       // as changed
-    // Once any mistake is known the table may be wrong, so no more boards are built from it.
-    bool board_known = true; // false after a mistake in it or in a change
+    // After a mistake before the first step, or in a step that may change the board, the table may
+    // be wrong, so no more boards are built from it. A mistake in another step does not touch it.
+    bool board_known = true; // false after a mistake in it or in what may be a change
     // Profile in force: from the board, then the story's 'profile', then any restart with one.
     uint32_t custom_id = 0;
     // What a step without 'record' takes.
     bool record = true;
-    // Whether the previous step killed the process; only a restart may follow then.
+    // Whether the previous step killed the process; only a restart may follow then. False when
+    // that step failed before its 'kill' was accepted.
     bool killed = false; // in the step before
 };
 
@@ -194,15 +196,29 @@
     return draft.board;
 }
 
+// Whether a step that cannot be read may have been meant to change the board: it has a 'change', or
+// none of the action keys, since a misspelt 'change' looks like that.
+bool MayChangeBoard(const toml::table &table) {
+    const std::vector<std::string> actions = ActionKeys();
+    return table.contains("change") ||
+           std::none_of(actions.begin(), actions.end(),
+                        [&](const std::string &key) { return table.contains(key); });
+}
+
 Step ReadStep(StorySoFar &reading, const Where &where, const toml::table &table) {
+    // First what the steps after this one go by if a mistake ends it early: nothing was killed, and
+    // the board is unknown if this step may change it. Both are set again below.
+    const bool killed = std::exchange(reading.killed, false);
+    const bool board_known =
+        std::exchange(reading.board_known, reading.board_known && !MayChangeBoard(table));
     StepDraft draft;
     ReadTable(where, table, StepRules(draft));
     draft.action = ActionOf(table, where);
     CheckKeys(table, draft, where);
     const Place place = PlaceOf(table, draft.action);
-    // Returns whether the step before killed the process and stores whether this one does, for the
-    // step after.
-    if (std::exchange(reading.killed, draft.kill.has_value()) && draft.action != "restart")
+    // From here on this step's own 'kill' counts for the step after, even if a later check fails.
+    reading.killed = draft.kill.has_value();
+    if (killed && draft.action != "restart")
         Fail(where, place, "the process was killed in the step before",
              "give a step with 'restart' between them");
     Step step;
@@ -230,9 +246,11 @@
     // Set before the board is built, so a restart with a profile starts under that profile.
     if (draft.profile)
         reading.custom_id = *draft.profile;
-    // Only change and restart produce a board, and only while no mistake has been found.
-    if (reading.board_known && (step.action == "change" || step.action == "restart"))
+    // Only change and restart produce a board, and only while the table can be relied on.
+    if (board_known && (step.action == "change" || step.action == "restart"))
         step.board = BoardNow(reading, where, place);
+    // The step has no mistake, so the table is as reliable as it was before.
+    reading.board_known = board_known;
     return step;
 }
 
@@ -287,11 +305,10 @@
     if (!draft.board.empty())
         mistakes.Try([&] { LoadBoard(reading, draft, top.At("board"), file); });
     const Where where = top.At("step").Inside(true);
-    for (const toml::table *step : draft.steps) {
-        // Once false it stays false, even if later steps read well.
-        reading.board_known = reading.board_known && mistakes.None();
+    // After a mistake so far the board is unknown to every step; later ones are judged in ReadStep.
+    reading.board_known = mistakes.None();
+    for (const toml::table *step : draft.steps)
         mistakes.Try([&] { scenario.steps.push_back(ReadStep(reading, where, *step)); });
-    }
     mistakes.ThrowIfAny();
 }
 
